The setup sheet tests check what OK writes to disk and hands to the main window, but they stop there. A page that saves correctly and then shows something else the next time it is opened would still pass. After the saves on the display, modem and other pages, the tests should also open the sheet again, check that the saved choices are shown, and confirm that a second OK with nothing touched alters no file. Cover all three clock formats, and an option file that already has both status bars switched on.

The checks in these tests end at the moment after OK. The option-file test compares `host.calls` with `expected` and goes to its next case. The sound test ends with `data/A.dat`, and the browse test ends with the bytes of `Data/Unknown_soundfile.dat`. That proves the write direction. It says nothing about whether the next sheet can read those bytes back into its controls.

For an options sheet, that second half matters just as much to the user. If a page writes the right record but loads it wrongly, the user sees a wrong setting. Worse, the next OK stores that wrong setting, because OK saves what the page holds. The display page makes this sharper: it runs its save on every OK, even when the user only looked at another tab.

The clock format test shows the gap most clearly. It expects index 0 preselected, picks index 1, and expects the file to hold 01 00 00 00 and `host.clockFormat` to be 1. A page that ignored the stored file and always preselected the first format would pass all of that. Nothing in the test opens the page when a format other than the first has been saved.

I want one step that each of these tests can call after its own checks: open a new sheet, look at one page, press OK, and require that the files are the same as before. I put it in the fixture as `ReopenUnchanged`, beside `Run`, because it is `Run` with a fixed ending. It takes the page index and a function that receives the page, so a test states only what the page should show.

The comparison uses `AllFiles()`, not one named file. A second OK can damage a file that the test is not about, since the display page saves whichever tab is being checked, and a snapshot catches that too. It leaves out `settings.reg`, which is fine here because the values under test are in the data files.

The helper also clears `host.calls` and expects exactly one `LoadSiteList` afterwards. This pins down that an untouched sheet is not mistaken for a changed one. After the case that switches to RGB, the first OK takes the viewers down and up once. The second OK finds RGB already stored and must not do it again. In the modem test the same check says that the live layout is not shown a second time.

An alternative is one large test that changes every page, saves and reopens. I decide against it. A failure there would point at the sheet as a whole, and it would repeat setup that the existing tests already do. Reopening right after each existing save keeps the failure next to the values that caused it.

In the option-file loop the reopened page is compared with the same `Case` record: the two bars, the RGB choice, the drive and the interval. With a stored interval of 59 the file ends up with 60, and the next sheet must show 60. I read the interval with `GetDlgItemInt`, since the number is what matters. The drive index is again the distance from 'C', so 'D' must come back as selection 1.

I also want a case that starts from a file with things switched on. The table in that loop probably stores zero flags each time, which would mean that its clicks only ever switch a bar on. The new test stores flags 3, drive D, interval 90 and render mode 1, and expects both bars and RGB to be ticked. It clicks the control bar once and expects flags 2 with the rest of the record untouched. A page that ignored the stored flags would show the bars unticked at the start and fail there.

The cut-short sound file deserves extra care. On the first OK the file is written whole with `/wav/cut.wav` and 5 seconds, where the 5 comes from the main window because the file has no duration. Afterwards the host holds the same two values, so reopening without preparation could not tell which source the page uses. I therefore set the host to `/wav/held.wav` and 9 before reopening. The page must still show the cut path and 5, and OK must hand those values back to the host.

With the sound switched off, the stored file is 261 zero bytes. The next sheet must take the empty path as no sound, so the play box is unticked, and the second OK must write the same zeros. The sort order chosen in that test must also come back as descending. After browsing, the chosen path and the 7 seconds must both be shown again.

In the modem test, the message to the listener has already been received when I reopen. I reset `host.lanMode` to -1 first, so that the later 1 proves that the reopened page reported again and is not left over. LAN must be ticked, and a further `Receive` with a wait of 0 must find nothing, because a choice that is only displayed is not a change. This depends on the page treating only a click as a change, which the existing expectations probably already imply.

For the clock I turn the test into a loop over 1, 2 and 0. The first pass keeps today's check that index 0 is preselected without a file. The second pass starts on 1 and stores 02 00 00 00, and the third starts on 2 and stores four zero bytes. Zero comes last on purpose: going back to the first format has to be saved as well, and a save that skipped zero would leave the 2 in place. The four existing checks remain, with the chosen index in place of the fixed 1.

No expectation is dropped, and the program itself needs no change. One thing to check is that `Run` builds a fresh `CSetupSheet` on each call. It probably does, since it already serves several cases in one test, and only then does the second opening load from storage and not from old controls. The opening comment also has to say that the saved values are shown again by the next sheet.

@@ -1,6 +1,6 @@
 // The local options sheet driven offscreen by control id on a fresh station: what OK saves (the
 // display page always, the others when opened), what Cancel leaves alone, and the files the
-// pages write, read back byte for byte.
+// pages write, read back byte for byte and shown again by the next sheet.
 #include "source/center/look/windows/SetupSheet.h"
 
 #include "platform/base/DriveMap.h"
@@ -114,6 +114,22 @@
         changed = sheet.GetDisplayPage().IsChanged() != FALSE;
         return answer;
     }
+    // Opens a new sheet on what the last OK stored, lets check look at one page and presses OK
+    // again. check must only look: the second OK then has to leave each file as it was and to ask
+    // the host for nothing but the refill that goes with every OK.
+    void ReopenUnchanged(int index, const std::function<void(CWnd&)>& check) {
+        const auto saved = AllFiles();
+        host.calls.clear();
+        const INT_PTR answer = Run(IDOK, [&](CSetupSheet& sheet) {
+            sheet.SetActivePage(index);
+            check(Page(sheet, index));
+            testing_ui::ClickControl(sheet, IDOK);
+        });
+        EXPECT_EQ(answer, IDOK);
+        EXPECT_EQ(AllFiles(), saved);
+        EXPECT_EQ(host.calls, std::vector<std::string>{"LoadSiteList"});
+    }
+    static bool Ticked(const CWnd& page, int id) { return page.IsDlgButtonChecked(id) == BST_CHECKED; }
     // The page is dereferenced unchecked, so index must be one of the sheet's four pages, 0 to 3.
     static CWnd& Page(CSetupSheet& sheet, int index) { return *sheet.GetPage(index); }
     // Tests spell the data folder Data, data and DATA, so the name goes through ResolvePath before
@@ -280,7 +296,37 @@
             c.rgb ? std::vector<std::string>{"DestroyViewers", "CreateViewers", "LoadSiteList"}
                   : std::vector<std::string>{"LoadSiteList"};
         EXPECT_EQ(host.calls, expected);
-    }
+        // The next sheet shows what was saved. RGB is the stored mode by then, so the live view's
+        // windows stay up.
+        ReopenUnchanged(1, [&](CWnd& page) {
+            EXPECT_EQ(page.GetDlgItemInt(CSetupDisplay::IDC_INTERVAL), static_cast<UINT>(c.savedInterval));
+            EXPECT_EQ(Ticked(page, CSetupDisplay::IDC_CONTROL_BAR), c.controlBar);
+            EXPECT_EQ(Ticked(page, CSetupDisplay::IDC_SENSOR_BAR), c.sensorBar);
+            EXPECT_EQ(Ticked(page, CSetupDisplay::IDC_RGB), c.rgb);
+            auto* drives = static_cast<CComboBoxEx*>(page.GetDlgItem(CSetupDisplay::IDC_DRIVE));
+            EXPECT_EQ(drives->GetCurSel(), c.drive - 'C');
+        });
+    }
+}
+
+// The other direction: a file with both bars and RGB on, of which one click takes one bar away.
+TEST_F(SetupSheetTest, DisplayPageSwitchesOffABarTheFileHasOn) {
+    const uint32_t both = CLIENT_CONFIG_FLAG_CONTROL_BAR | CLIENT_CONFIG_FLAG_SENSOR_BAR;
+    station.WriteFile("Data/rx6100cA.cfg", ConfigBytes(90, both, 'D', 0, 1, 0, 1));
+    Run(IDOK, [&](CSetupSheet& sheet) {
+        sheet.SetActivePage(1);
+        CWnd& page = Page(sheet, 1);
+        EXPECT_TRUE(Ticked(page, CSetupDisplay::IDC_CONTROL_BAR));
+        EXPECT_TRUE(Ticked(page, CSetupDisplay::IDC_SENSOR_BAR));
+        EXPECT_TRUE(Ticked(page, CSetupDisplay::IDC_RGB));
+        testing_ui::ClickControl(page, CSetupDisplay::IDC_CONTROL_BAR);
+        testing_ui::ClickControl(sheet, IDOK);
+    });
+    EXPECT_EQ(Read("Data/rx6100cA.cfg"), ConfigBytes(90, CLIENT_CONFIG_FLAG_SENSOR_BAR, 'D', 0, 1, 0, 1));
+    ReopenUnchanged(1, [&](CWnd& page) {
+        EXPECT_FALSE(Ticked(page, CSetupDisplay::IDC_CONTROL_BAR));
+        EXPECT_TRUE(Ticked(page, CSetupDisplay::IDC_SENSOR_BAR));
+    });
 }
 
 TEST_F(SetupSheetTest, DisplayPageDrivesSoundAndSortOrder) {
@@ -314,6 +360,11 @@
     EXPECT_EQ(host.soundSeconds, 0);
     EXPECT_EQ(host.sortOrder, 1);
     EXPECT_EQ(Read("data/A.dat"), "41424344\r\nTRUE\r\n1");
+    // The empty path means no sound to the next sheet as well.
+    ReopenUnchanged(1, [&](CWnd& page) {
+        EXPECT_FALSE(Ticked(page, CSetupDisplay::IDC_PLAY_SOUND));
+        EXPECT_TRUE(Ticked(page, CSetupDisplay::IDC_DESCENDING));
+    });
 }
 
 // A sound file cut after its path shows that path; the duration it lacks stays the main window's.
@@ -334,6 +385,16 @@
         testing_ui::ClickControl(sheet, IDOK);
     });
     EXPECT_EQ(Read("Data/Unknown_soundfile.dat"), SoundBytes("/wav/cut.wav", 5)) << "written whole on OK";
+    // The file has its duration now, so the main window's values, made different again, no longer
+    // count.
+    host.soundPath = "/wav/held.wav";
+    host.soundSeconds = 9;
+    ReopenUnchanged(1, [&](CWnd& page) {
+        EXPECT_EQ(page.GetDlgItemText(CSetupDisplay::IDC_SOUND_PATH), "/wav/cut.wav");
+        EXPECT_EQ(page.GetDlgItemText(CSetupDisplay::IDC_DURATION_TEXT), "5");
+    });
+    EXPECT_EQ(host.soundPath, "/wav/cut.wav");
+    EXPECT_EQ(host.soundSeconds, 5);
 }
 
 TEST_F(SetupSheetTest, DisplayPageBrowsesForTheSoundInTheWavFolder) {
@@ -356,6 +417,10 @@
     EXPECT_EQ(asked.filters[0].second, "*.wav");
     // Browsing replaces only the path; the 7 seconds are still those SetUp stored.
     EXPECT_EQ(Read("Data/Unknown_soundfile.dat"), SoundBytes(chosen, 7));
+    ReopenUnchanged(1, [&](CWnd& page) {
+        EXPECT_EQ(page.GetDlgItemText(CSetupDisplay::IDC_SOUND_PATH), chosen);
+        EXPECT_EQ(page.GetDlgItemText(CSetupDisplay::IDC_DURATION_TEXT), "7");
+    });
 }
 
 TEST_F(SetupSheetTest, AnAccountFileThatCannotBeWrittenLeavesEveryFileAsItWas) {
@@ -447,6 +512,15 @@
     EXPECT_EQ(message.message, 0x6BEu);
     EXPECT_EQ(message.wParam, 0u);
     EXPECT_EQ(message.lParam, 0);
+    // LAN only shown and not clicked is no change: the page reports the mode to the host again, but
+    // no second message goes out.
+    host.lanMode = -1;
+    ReopenUnchanged(2, [&](CWnd& page) {
+        EXPECT_TRUE(Ticked(page, CSetupModem::IDC_LAN));
+        EXPECT_FALSE(Ticked(page, CSetupModem::IDC_DIAL_UP));
+    });
+    EXPECT_EQ(host.lanMode, 1);
+    EXPECT_FALSE(monitor.Receive(message, 0));
 }
 
 TEST_F(SetupSheetTest, ModemPageLeavesAHiddenTypeAlone) {
@@ -471,18 +545,30 @@
 }
 
 TEST_F(SetupSheetTest, OtherPageWritesTheClockFormat) {
-    Run(IDOK, [&](CSetupSheet& sheet) {
-        sheet.SetActivePage(3);
-        auto* formats = static_cast<CComboBox*>(Page(sheet, 3).GetDlgItem(CSetupEtc::IDC_CLOCK_FORMAT));
-        ASSERT_EQ(formats->GetCount(), 3);
-        // There is no clock file yet, so the first format is preselected.
-        EXPECT_EQ(formats->GetCurSel(), 0);
-        formats->SetCurSel(1);
-        testing_ui::ClickControl(sheet, IDOK);
-    });
-    // The list index is stored as four bytes, lowest first, so index 1 becomes 01 00 00 00.
-    EXPECT_EQ(Read("DATA/Clockformat.dat"), std::string("\x01\0\0\0", 4));
-    EXPECT_EQ(host.clockFormat, 1);
+    // There is no clock file yet, so the first format is preselected; later passes start on the
+    // format saved by the pass before.
+    int preselected = 0;
+    // 0 comes last, so that going back to the first format has to be saved as well.
+    for (int chosen : {1, 2, 0}) {
+        SCOPED_TRACE(chosen);
+        Run(IDOK, [&](CSetupSheet& sheet) {
+            sheet.SetActivePage(3);
+            auto* formats = static_cast<CComboBox*>(Page(sheet, 3).GetDlgItem(CSetupEtc::IDC_CLOCK_FORMAT));
+            ASSERT_EQ(formats->GetCount(), 3);
+            EXPECT_EQ(formats->GetCurSel(), preselected);
+            formats->SetCurSel(chosen);
+            testing_ui::ClickControl(sheet, IDOK);
+        });
+        // The list index is stored as four bytes, lowest first, so index 1 becomes 01 00 00 00.
+        EXPECT_EQ(Read("DATA/Clockformat.dat"),
+                  std::string(1, static_cast<char>(chosen)) + std::string(3, '\0'));
+        EXPECT_EQ(host.clockFormat, chosen);
+        ReopenUnchanged(3, [&](CWnd& page) {
+            auto* formats = static_cast<CComboBox*>(page.GetDlgItem(CSetupEtc::IDC_CLOCK_FORMAT));
+            EXPECT_EQ(formats->GetCurSel(), chosen);
+        });
+        preselected = chosen;
+    }
 }
 
 // The title the sheet and the About window show: the skin record's product title, and the default
